When the front wheel slides past its lock angle, BikeNormalSteer works out the reduced steering limit with a separate formula for each side, and the two must be kept in step by hand. State that rule once, with steering behaviour unchanged, so tuning it cannot make left and right differ.

Once the slip passes the lock angle `l`, one steering limit is scaled down: `low` for a positive slip, `high` for a negative one. Both branches do the same thing, a ramp from 1 at `l` down to -0.25 at `n`, but the signs are written differently. The first uses `(slip - n) / (l - n)` and the second `(slip + n) / (n - l)`. A reader has to do the algebra to see that they mirror each other, and anyone changing 1.25 or 0.25 has to do it twice.

I move the ramp, together with its end point `n`, into a small helper in the anonymous namespace. It takes a slip measured towards the side in question and the lock angle. The positive branch passes `slip` and the negative one passes `-slip`. I considered a single factor computed from `std::fabs(slip)` ahead of the branches, but that evaluates the ramp for slips inside the lock as well, and the branches are still needed to choose the limit. Keeping both comparisons as they are also means that the choice of side cannot shift, whatever value `l` has.

With `l` at 0.2, `n` is 0.24. A slip of 0.22 now gives -0.02 / -0.04, so `low` is multiplied by 1.25 * 0.5 - 0.25 = 0.375. A slip of -0.22 gives 0.02 / 0.04, so `high` gets the same 0.375. In the new form both calls compute -0.02 / -0.04 and return 0.375. For the negative side, numerator and denominator merely both change sign, which is exact in floating point, so the quotient does not move by even a rounding step. At 0.3 or -0.3 the clamp yields 0 and the factor stays -0.25, the push back.

A NaN slip still fails both comparisons and leaves the limits alone. The worked example in the comment moves with the formula, reworded for the helper's parameter. A test should pin down that slips of equal size to either side scale their limits equally, at a point inside the ramp and at one beyond `n`.

@@ -38,6 +38,16 @@
 // clamp that tolerates limits in either order, as the slip rule can
 // bring them.
 float Limit(float v, float low, float high) { return std::max(low, std::min(v, high)); }
+
+// The share of the steering limit that is left at a slip angle beyond the lock angle. The slip
+// counts as positive towards the side it has passed the lock on.
+float SlipLimitShare(float slip, float lock)
+{
+    // With a lock of 0.2, n is 0.24: a slip of 0.2 keeps the whole limit, 0.22 leaves 0.375 of
+    // it, and 0.24 or more gives -0.25.
+    float n = 1.125f * lock + 0.015f;
+    return 1.25f * std::clamp((slip - n) / (lock - n), 0.0f, 1.0f) - 0.25f;
+}
 
 float SpeedSquared(dBodyID body) { return ContactLengthSquared(ContactVecAt(dBodyGetLinearVel(body))); }
 
@@ -199,14 +209,11 @@
                             info.frontRimRadius - info.frontTyreRadius;
         if (wheelHeight < 0.5f) {
             // The lock widens to a full Pi/4 as the tyre rises to half a foot above the ground.
-            // With l = 0.2, n is 0.24: a slip of 0.2 keeps the whole limit, 0.22 leaves 0.375 of
-            // it, and 0.24 or more gives -0.25.
             float l = lock + (Pi / 4.0f - lock) * std::clamp(2.0f * wheelHeight, 0.0f, 1.0f);
-            float n = 1.125f * l + 0.015f;
             if (slip > l)
-                low *= 1.25f * std::clamp((slip - n) / (l - n), 0.0f, 1.0f) - 0.25f;
+                low *= SlipLimitShare(slip, l);
             else if (slip < -l)
-                high *= 1.25f * std::clamp((slip + n) / (n - l), 0.0f, 1.0f) - 0.25f;
+                high *= SlipLimitShare(-slip, l);
         }
     }
 
